The language control tests leave several promises unchecked. No test feeds a language back to the picker, only Turkish is chosen by its row, and the menu button is never checked for its divider or its full set of entries. Follow-system changes are counted without saying which way they went, and a row whose closing direction mark is misplaced can still pass. Please cover these, including an owner who applies the system language from the menu, and check that layout direction and locale reach child widgets. Two comments cite line numbers, which go stale, so reword them.

The language controls promise more than their tests pin down. A choice changes the stored preference and is reported to the owner, who then feeds the new language back. The picker and the menu button both offer a system entry, a divider and 37 languages. Today some of that is checked for one language, for one of the two controls, or in a form that a wrong implementation could satisfy. I want to strengthen these tests without touching the controls.

The row check in the entry loop is the clearest weak spot. It requires the text to start with U+2068, then removes both isolate characters and compares the rest with `displayName`. That says nothing about where U+2069 stands. Suppose the French row came out as U+2068, "Français (French)", U+2069, with the whole text isolated. The present lines accept it, because it starts correctly and strips to the display name.

The new check builds the native name between the two marks and requires the row to start with exactly that. For the same faulty French row the expected prefix is U+2068, "Français", U+2069, so the check fails at the space where the closing mark should be. The correct row, with " (French)" outside the isolate, passes. I also compare each row with `vexoLanguageEntryText`, since that function defines a language entry's text. The comparison with `displayName` stays, so the words themselves remain covered.

The second weakness is in `ChangeCount`. It connects to `isFollowingSystemChanged` but ignores the argument. A signal that carried the wrong value would still raise `count` to 1. I replace it with `FollowChanges`, which records the values in order. Comparing the whole vector checks both the number of signals and their direction, so the old count checks lose nothing. The lifetime rule for the captured `this` still applies, and its comment moves to the new name.

In the case where the preference changes elsewhere, the picker starts out following the system and `fr` is stored while it is hidden. Today the expectation is `changes.count` equal to 1, and it would hold whether the signal carried true or false. With the new lines the expected vector is `{false}`. I then hide the picker, return the preference to the system and show it again, which must give `{false, true}` and row 0. Before that last show the state must still be stale, because it is only read again on a show.

The menu button in that case is built while `fr` is stored, and afterwards only its final state is checked. I store `fr` again, because the picker's return trip has just set "system", and I check the button before and after its own return. Its owner's language is English, so "en" should be the only checked tag while the button is not following. I infer that from the button having just one language of its own, as the picker does. After the final show the checked tag must be "system", and the state must have signalled true exactly once.

Feeding a language back to the picker needs a case of its own. A picker without an explicit title, built in English, should show "Dil" and a Turkish system entry after `setLanguage(VexoLanguage::tr)`. While it follows the system, row 0 must stay current and the stored preference must stay "system". The owner's callback must not run, because an owner that calls `setLanguage` from that callback would otherwise loop. A picker with the explicit title "Arayüz" must keep that title while its system entry switches language. The header makes the default title depend on the language, so relabelling is the behaviour I expect here.

For choices, I considered adding two or three more hand-picked languages. Walking through `allCases()` is barely longer and includes the tags with a region or script, such as "pt-BR" and "zh-Hant", where a wrong mapping is most likely. For each language the loop checks the stored code and `current()`, feeds the language back, and then checks the current row and its text. I require the row index to be at least 2, so a missing row cannot pass as -1 on both sides. At the end the reported languages must equal `allCases()`, and choosing row 0 must report German.

The menu button gets the same attention to its contents. The present checks read the text of its first action and look for "tr" with a loop that silently does nothing when no such action exists, although the check on the reported language would then catch it. I move the search into `actionOf` and the collection of checked tags into `checkedTags`, both in the fixture, because several cases now need them. A new case requires 39 actions, a separator in second place, and a checkable entry with the right text for each language. I find the entries by tag and do not assert their order, because the menu's order is not something I can derive with certainty.

The system entry of the menu deserves one more case. An owner that receives the resolved language may well call `VexoLanguages::setCurrent` with it, which would normally turn "system" into an explicit choice. `applyFollowSystem` exists to prevent that, and the menu button probably goes through it as the picker does. The case starts from a stored `tr`, triggers the system entry and expects "system" to remain stored, German to be reported and "system" to be the checked tag. Triggering "fr" afterwards must store "fr", which shows that the protection ends with the system choice.

In the existing button case I also compare the full list of reported languages after the system entry is triggered: Turkish, then German. Once Turkish is fed back, the shown code must be "TR" and the system entry must be in Turkish, next to the "tr" check mark and the "Dil" tooltip that are already checked. The table of codes gains Simplified Chinese, whose code is plain "ZH", as a counterpart to "ZH-TW".

The locale helper is documented as acting on a widget tree, yet the present checks look only at the widget passed in. I give that widget a child and check both. Qt passes layout direction and locale on to children that have not set their own, so the child should follow. `vexoLayoutDirection` is checked in the same loop against the same expected value. For the locale I add European Portuguese with its region, and the two Chinese languages by script, because the language alone would not tell those apart.

Two comments refer to line numbers, "85 and 99" and "from 99". They already point at the wrong lines, so they now describe the choice in words. After the divider is chosen I also check that the stored preference is still "system", since the callback count alone would miss a silent write.

I leave `languageChanged` aside. Its declaration does not settle whether it fires on a user's choice, on `setLanguage`, or on both, and a guess would make a poor test. No new include is needed, because the types used here already come in through the headers the tests rely on. What remains to be confirmed by running the suite is mainly the relabelling after `setLanguage` and the menu owner case, since both rest on the documented contract.

@@ -27,7 +27,7 @@
     // system entry resolves to German, as the "Deutsch" texts below expect.
     EnvironmentOverride systemLanguages{"LANGUAGE", "de"};
 
-    // Several cases store an explicit language ("tr" at 85 and 99). Without this reset a later
+    // Several cases store an explicit language, "tr" among them. Without this reset a later
     // case would start not following the system, and its index-0 and "system" expectations would
     // fail.
     void SetUp() override { VexoLanguages::setFollowSystem(); }
@@ -39,16 +39,40 @@
     {
         return picker.comboBox()->findData(QString::fromStdString(VexoLanguages::rawValue(language)));
     }
+
+    // Collects the data tags of checked actions. Exactly one is expected at a time.
+    static QStringList checkedTags(const VexoLanguageMenuButton& button)
+    {
+        QStringList tags;
+        for (const QAction* action : button.languageMenu()->actions()) {
+            if (action->isChecked()) {
+                tags << action->data().toString();
+            }
+        }
+        return tags;
+    }
+
+    // The menu's action with the given data tag, or nullptr when no action holds it.
+    static QAction* actionOf(const VexoLanguageMenuButton& button, const QString& tag)
+    {
+        for (QAction* action : button.languageMenu()->actions()) {
+            if (action->data().toString() == tag) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 };
 
-// Counts a state's change signals.
-struct ChangeCount {
-    int count = 0;
-    // The lambda captures this, so a ChangeCount must stay where it was built for as long as the
+// Records the values carried by a state's change signals, oldest first.
+struct FollowChanges {
+    std::vector<bool> values;
+    // The lambda captures this, so a FollowChanges must stay where it was built for as long as the
     // state can emit.
-    explicit ChangeCount(VexoLanguagePickerState& state)
+    explicit FollowChanges(VexoLanguagePickerState& state)
     {
-        QObject::connect(&state, &VexoLanguagePickerState::isFollowingSystemChanged, [this] { ++count; });
+        QObject::connect(&state, &VexoLanguagePickerState::isFollowingSystemChanged,
+                         [this](bool following) { values.push_back(following); });
     }
 };
 
@@ -83,7 +107,11 @@
         ASSERT_TRUE(language);
         EXPECT_EQ(VexoLanguages::englishName(*language), expected[i]) << "row " << i + 2;
         QString shown = combo->itemText(i + 2);
-        EXPECT_TRUE(shown.startsWith(QChar(0x2068)));
+        // The isolate closes right after the native name, before any English name in parentheses.
+        const QString native = QString::fromStdString(VexoLanguages::nativeName(*language));
+        const QString isolated = QChar(0x2068) + native + QChar(0x2069);
+        EXPECT_TRUE(shown.startsWith(isolated)) << "row " << i + 2;
+        EXPECT_EQ(shown, vexoLanguageEntryText(*language));
         EXPECT_EQ(shown.remove(QChar(0x2068)).remove(QChar(0x2069)).toStdString(),
                   VexoLanguages::displayName(*language));
     }
@@ -117,11 +145,31 @@
     EXPECT_EQ(stored.comboBox()->currentText(), "\u2068Türkçe\u2069 (Turkish)");
 }
 
-TEST_F(LanguageControls, ChoicesStoreThePreferenceAndTellTheOwner)
+TEST_F(LanguageControls, ALanguageFedBackRelabelsThePicker)
 {
     Chosen chosen;
     VexoLanguagePicker picker(std::nullopt, VexoLanguage::en, true, chosen.callback());
-    ChangeCount followChanges(picker.state());
+    picker.setLanguage(VexoLanguage::tr);
+    EXPECT_EQ(picker.language(), VexoLanguage::tr);
+    EXPECT_EQ(picker.titleLabel()->text(), "Dil");
+    EXPECT_EQ(picker.comboBox()->itemText(0), "Sistem Dili (\u2068Deutsch\u2069)");
+    // Feeding a language back is no choice: nothing is stored or reported.
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(VexoLanguages::storedPreferenceCode(), "system");
+    EXPECT_TRUE(chosen.languages.empty());
+
+    // An explicit title stays; the entries still change language.
+    VexoLanguagePicker titled(QString("Arayüz"), VexoLanguage::tr, true, nullptr);
+    titled.setLanguage(VexoLanguage::en);
+    EXPECT_EQ(titled.titleLabel()->text(), "Arayüz");
+    EXPECT_EQ(titled.comboBox()->itemText(0), "System Language (\u2068Deutsch\u2069)");
+}
+
+TEST_F(LanguageControls, ChoicesStoreThePreferenceAndTellTheOwner)
+{
+    Chosen chosen;
+    VexoLanguagePicker picker(std::nullopt, VexoLanguage::en, true, chosen.callback());
+    FollowChanges followChanges(picker.state());
 
     // An explicit language: stored, no longer following, reported.
     emit picker.comboBox()->activated(rowOf(picker, VexoLanguage::tr));
@@ -157,19 +205,40 @@
 
     // The divider is no choice.
     picker.choose(1);
-    // Still the one tr choice from 99. followChanges, attached to the first picker, saw only that
+    // Still only the first picker's tr choice. followChanges, attached to that picker, saw only that
     // one switch away from following the system.
     EXPECT_EQ(chosen.languages.size(), 1u);
-    EXPECT_EQ(followChanges.count, 1);
+    EXPECT_EQ(followChanges.values, std::vector<bool>{false});
+    EXPECT_EQ(VexoLanguages::storedPreferenceCode(), "system");
+}
+
+TEST_F(LanguageControls, EachLanguageRowStoresAndReportsItsLanguage)
+{
+    Chosen chosen;
+    VexoLanguagePicker picker(std::nullopt, VexoLanguage::en, true, chosen.callback());
+    for (VexoLanguage language : VexoLanguages::allCases()) {
+        const std::string tag = VexoLanguages::rawValue(language);
+        const int row = rowOf(picker, language);
+        ASSERT_GE(row, 2) << tag;
+        picker.choose(row);
+        EXPECT_EQ(VexoLanguages::storedPreferenceCode(), tag);
+        EXPECT_EQ(VexoLanguages::current(), language) << tag;
+        picker.setLanguage(language); // the owner feeds the choice back
+        EXPECT_EQ(picker.comboBox()->currentIndex(), row) << tag;
+        EXPECT_EQ(picker.comboBox()->currentText(), vexoLanguageEntryText(language));
+    }
+    EXPECT_EQ(chosen.languages, VexoLanguages::allCases());
+    picker.choose(0);
+    EXPECT_EQ(chosen.languages.back(), VexoLanguage::de);
 }
 
 TEST_F(LanguageControls, APreferenceChangedElsewhereShowsOnTheNextShow)
 {
     VexoLanguagePicker picker(std::nullopt, VexoLanguage::en, true, nullptr);
-    ChangeCount changes(picker.state());
+    FollowChanges changes(picker.state());
     picker.show();
     // Showing with an unchanged preference emits no change.
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(changes.values.empty());
     picker.hide();
     VexoLanguages::setCurrent(VexoLanguage::fr);
     // Changed while hidden: the state stays stale until the next show.
@@ -181,15 +250,29 @@
     EXPECT_EQ(picker.comboBox()->currentIndex(), rowOf(picker, VexoLanguage::en));
     picker.hide();
     picker.show();
-    // The second show finds nothing new, so the count stays at the single change.
-    EXPECT_EQ(changes.count, 1);
-
+    // The second show finds nothing new, so the change to false stays the single one.
+    EXPECT_EQ(changes.values, std::vector<bool>{false});
+    // The way back to the system waits for the next show too.
+    picker.hide();
+    VexoLanguages::setFollowSystem();
+    EXPECT_FALSE(picker.state().isFollowingSystem());
+    picker.show();
+    EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(changes.values, (std::vector<bool>{false, true}));
+
+    VexoLanguages::setCurrent(VexoLanguage::fr);
     VexoLanguageMenuButton button(VexoLanguage::en, nullptr);
+    FollowChanges buttonChanges(button.state());
     button.show();
+    // Like the picker, the button marks the owner's language, not the stored fr.
+    EXPECT_EQ(checkedTags(button), QStringList{"en"});
     button.hide();
     VexoLanguages::setFollowSystem();
+    EXPECT_FALSE(button.state().isFollowingSystem());
     button.show();
     EXPECT_TRUE(button.state().isFollowingSystem());
+    EXPECT_EQ(checkedTags(button), QStringList{"system"});
+    EXPECT_EQ(buttonChanges.values, std::vector<bool>{true});
 }
 
 TEST_F(LanguageControls, PickerWithoutTitleKeepsItsWidthBetween190And260)
@@ -205,15 +288,52 @@
     }
 }
 
+TEST_F(LanguageControls, MenuOffersTheSystemEntryADividerAndEachLanguage)
+{
+    VexoLanguageMenuButton button(VexoLanguage::tr, nullptr);
+    const QList<QAction*> actions = button.languageMenu()->actions();
+    ASSERT_EQ(actions.size(), 39);
+    EXPECT_EQ(actions[0]->text(), "Sistem Dili (\u2068Deutsch\u2069)");
+    EXPECT_TRUE(actions[1]->isSeparator());
+    for (VexoLanguage language : VexoLanguages::allCases()) {
+        const std::string tag = VexoLanguages::rawValue(language);
+        const QAction* action = actionOf(button, QString::fromStdString(tag));
+        ASSERT_NE(action, nullptr) << tag;
+        EXPECT_EQ(action->text(), vexoLanguageEntryText(language));
+        EXPECT_TRUE(action->isCheckable()) << tag;
+    }
+}
+
+TEST_F(LanguageControls, AMenuOwnerApplyingTheSystemLanguageKeepsSystemStored)
+{
+    VexoLanguages::setCurrent(VexoLanguage::tr);
+    Chosen owner;
+    VexoLanguageMenuButton button(VexoLanguage::tr, [&](VexoLanguage language) {
+        owner.languages.push_back(language);
+        VexoLanguages::setCurrent(language);
+    });
+    EXPECT_EQ(checkedTags(button), QStringList{"tr"});
+    button.languageMenu()->actions().first()->trigger();
+    EXPECT_EQ(VexoLanguages::storedPreferenceCode(), "system");
+    EXPECT_EQ(owner.languages, std::vector<VexoLanguage>{VexoLanguage::de});
+    EXPECT_EQ(checkedTags(button), QStringList{"system"});
+
+    // An explicit choice afterwards is stored as one again.
+    QAction* french = actionOf(button, "fr");
+    ASSERT_NE(french, nullptr);
+    french->trigger();
+    EXPECT_EQ(VexoLanguages::storedPreferenceCode(), "fr");
+}
+
 TEST_F(LanguageControls, MenuButtonCodesChecksAndLook)
 {
     // Portuguese (Portugal) and Chinese (Traditional) carry a region suffix, while Portuguese
-    // (Brazil) shows only "PT".
+    // (Brazil) shows only "PT" and Chinese (Simplified) only "ZH".
     const struct {
         VexoLanguage language;
         const char* code;
     } codes[] = {{VexoLanguage::ptPT, "PT-PT"}, {VexoLanguage::zhHant, "ZH-TW"}, {VexoLanguage::nb, "NB"},
-                 {VexoLanguage::ptBR, "PT"}, {VexoLanguage::en, "EN"}};
+                 {VexoLanguage::ptBR, "PT"}, {VexoLanguage::zhHans, "ZH"}, {VexoLanguage::en, "EN"}};
     for (const auto& c : codes) {
         EXPECT_EQ(VexoLanguageMenuButton(c.language, nullptr).shownCode(), c.code);
     }
@@ -222,32 +342,23 @@
     VexoLanguageMenuButton button(VexoLanguage::en, chosen.callback());
     EXPECT_EQ(button.toolTip(), "Language");
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
-    // Collects the data tags of checked actions. Exactly one is expected at a time.
-    const auto checked = [&] {
-        QStringList tags;
-        for (QAction* action : button.languageMenu()->actions()) {
-            if (action->isChecked()) {
-                tags << action->data().toString();
-            }
-        }
-        return tags;
-    };
     EXPECT_EQ(button.languageMenu()->actions().first()->text(), "System Language (\u2068Deutsch\u2069)");
-    EXPECT_EQ(checked(), QStringList{"system"});
-    for (QAction* action : button.languageMenu()->actions()) {
-        if (action->data().toString() == "tr") {
-            action->trigger();
-        }
-    }
+    EXPECT_EQ(checkedTags(button), QStringList{"system"});
+    QAction* turkish = actionOf(button, "tr");
+    ASSERT_NE(turkish, nullptr);
+    turkish->trigger();
     EXPECT_EQ(chosen.languages, std::vector<VexoLanguage>{VexoLanguage::tr});
     EXPECT_EQ(VexoLanguages::storedPreferenceCode(), "tr");
     button.setLanguage(VexoLanguage::tr); // the owner feeds the choice back
     // The check mark and the tooltip follow setLanguage; "Dil" is the Turkish tooltip.
-    EXPECT_EQ(checked(), QStringList{"tr"});
+    EXPECT_EQ(checkedTags(button), QStringList{"tr"});
     EXPECT_EQ(button.toolTip(), "Dil");
+    EXPECT_EQ(button.shownCode(), "TR");
+    EXPECT_EQ(button.languageMenu()->actions().first()->text(), "Sistem Dili (\u2068Deutsch\u2069)");
     // The first action is the system entry; triggering it stores "system" again.
     button.languageMenu()->actions().first()->trigger();
-    EXPECT_EQ(checked(), QStringList{"system"});
+    EXPECT_EQ(checkedTags(button), QStringList{"system"});
+    EXPECT_EQ(chosen.languages, (std::vector<VexoLanguage>{VexoLanguage::tr, VexoLanguage::de}));
     EXPECT_EQ(VexoLanguages::storedPreferenceCode(), "system");
 
     // The capsule: surface2 inside, the subtle border at its edge, the ground outside.
@@ -273,9 +384,12 @@
     for (VexoLanguage language : VexoLanguages::allCases()) {
         const bool rtl = language == VexoLanguage::ar || language == VexoLanguage::fa || language == VexoLanguage::he;
         QWidget widget;
+        QWidget child(&widget);
+        const Qt::LayoutDirection expected = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(vexoLayoutDirection(language), expected) << VexoLanguages::rawValue(language);
         vexoContentLayoutDirection(&widget, language);
-        EXPECT_EQ(widget.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight)
-            << VexoLanguages::rawValue(language);
+        EXPECT_EQ(widget.layoutDirection(), expected) << VexoLanguages::rawValue(language);
+        EXPECT_EQ(child.layoutDirection(), expected) << VexoLanguages::rawValue(language);
     }
     QWidget widget;
     // The locale follows the region for ptBR ("pt_BR"); for tr only the language is checked.
@@ -283,6 +397,14 @@
     EXPECT_EQ(widget.locale().name(), "pt_BR");
     vexoLocaleEnvironment(&widget, VexoLanguage::tr);
     EXPECT_EQ(widget.locale().language(), QLocale::Turkish);
+    // A child without a locale of its own follows; the two Chinese languages differ by script.
+    QWidget child(&widget);
+    vexoLocaleEnvironment(&widget, VexoLanguage::ptPT);
+    EXPECT_EQ(child.locale().name(), "pt_PT");
+    vexoLocaleEnvironment(&widget, VexoLanguage::zhHans);
+    EXPECT_EQ(child.locale().script(), QLocale::SimplifiedHanScript);
+    vexoLocaleEnvironment(&widget, VexoLanguage::zhHant);
+    EXPECT_EQ(child.locale().script(), QLocale::TraditionalHanScript);
 }
 
 } // namespace
